The GOST 30319.3 benchmarks publish a time and a Newton pass count even when the gas state they measure is not computable, so the cost of a failure can pass for the cost of a calculation. A benchmark whose working point, grid node or gas set-up fails should end with a clear error instead. Successful runs should keep their counters and what they time.

Both state benchmarks call Gost30319_3Evaluate in the timed loop, copy r.newton_passes out and publish it as a counter. Neither looks at r.state.k_ratio, which the method sets to -1 when a point is not computable. The tabulation benchmark has the same weakness: it adds up newton_passes over the grid nodes and drops the rest of each result. A regression in the density iteration would therefore show up as a changed time, possibly even a better one, and not as a failure.

Take the first benchmark with the basis argument 1 instead of 2. The method does not accept the mass basis, so every call returns k_ratio = -1, yet the present code still reports a time per iteration and a newton_passes value. With a check on the result, the same input ends with the error that the state at 5000 kPa and 283.15 K is not computable, and no counter is set. With basis 2 and a computable point, newton_passes holds the same number as before, because the evaluation has the same arguments. In the tabulation, a node such as 6500 kPa and 268.15 K that does not converge today just adds its passes to total_passes; it should stop the benchmark instead.

I do the check before the timed loop. Checking r inside the loop would put a branch into the measured code, and with the range-based loop I would also have to break out after SkipWithError. One evaluation up front gives both the validity and the pass count, so the loop can shrink to the call and DoNotOptimize. The tabulation already evaluates its nodes ahead of timing to count passes, so the check fits there without any further evaluation. SkipWithError followed by return is allowed before the loop is reached.

I test k_ratio < 0.0 rather than converged, because -1 is the documented mark for every failure of the evaluation, including a composition without molar fractions. The tabulation needs one more check: GasSetup carries calculation_error, and nothing may be computed from a gas whose set-up reports one. Nothing ahead of the timed loop looks at it, so I run Setup once on a separate record and stop if the message is not empty. That call writes composition_sum into inputs, but the timed loop passes the same inputs to Setup anyway. The node check goes through Gost30319_3Evaluate and not through the method's NodeColumn. Both probably rest on the same evaluation, but that still has to be confirmed.

The cost is one extra evaluation or set-up per benchmark call, outside the timing. No automated test is needed for this. A manual run should show all three benchmarks with their existing counter names, and temporarily changing a basis to 1 should give an error in the benchmark concerned. For the tabulation, that change has to be made in the node evaluation's own argument, since it does not read inputs.composition_basis.

@@ -14,25 +14,32 @@
 
 void BM_Gost30319_3State(benchmark::State& state) {
     const std::array<float, 24> gas = GasA();
-    int passes = 0;
+    // A point that is not computable (k_ratio = -1) has no time worth reporting.
+    const veltor::Gost30319_3Result point = veltor::Gost30319_3Evaluate(gas, 5000.0f, 283.15f, 2);
+    if (point.state.k_ratio < 0.0) {
+        state.SkipWithError("the state at 5000 kPa and 283.15 K is not computable");
+        return;
+    }
     for (auto _ : state) {
         const veltor::Gost30319_3Result r = veltor::Gost30319_3Evaluate(gas, 5000.0f, 283.15f, 2);
-        passes = r.newton_passes;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["newton_passes"] = passes;
+    state.counters["newton_passes"] = point.newton_passes;
 }
 BENCHMARK(BM_Gost30319_3State);
 
 void BM_Gost30319_3StateCached(benchmark::State& state) {
     const veltor::Gost30319_3Gas gas = veltor::Gost30319_3Prepare(GasA(), 2);
-    int passes = 0;
+    const veltor::Gost30319_3Result point = veltor::Gost30319_3Evaluate(gas, 5000.0f, 283.15f);
+    if (point.state.k_ratio < 0.0) {
+        state.SkipWithError("the state at 5000 kPa and 283.15 K is not computable");
+        return;
+    }
     for (auto _ : state) {
         const veltor::Gost30319_3Result r = veltor::Gost30319_3Evaluate(gas, 5000.0f, 283.15f);
-        passes = r.newton_passes;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["newton_passes"] = passes;
+    state.counters["newton_passes"] = point.newton_passes;
 }
 BENCHMARK(BM_Gost30319_3StateCached);
 
@@ -51,9 +58,19 @@
     int total_passes = 0;
     for (int i = 0; i < veltor::kMediumGrid; ++i) {
         for (int j = 0; j < veltor::kMediumGrid; ++j) {
-            total_passes += veltor::Gost30319_3Evaluate(inputs.gas_composition, inputs.grid_p[j], inputs.grid_t[i], 2)
-                                .newton_passes;
+            const veltor::Gost30319_3Result node =
+                veltor::Gost30319_3Evaluate(inputs.gas_composition, inputs.grid_p[j], inputs.grid_t[i], 2);
+            if (node.state.k_ratio < 0.0) {
+                state.SkipWithError("a node of the grid is not computable");
+                return;
+            }
+            total_passes += node.newton_passes;
         }
+    }
+    veltor::MediumRecord checked;
+    if (!method.Setup(inputs, checked).calculation_error.empty()) {
+        state.SkipWithError("the set-up of the gas ended with a calculation error");
+        return;
     }
     for (auto _ : state) {
         veltor::MediumRecord record;
